When a payload test fails, the report often hides the cause. A lost pixel in the image round trip shows only the start of two long number lists, and nothing names which of the sheets was being tried. The damage tests print just the damage's name, even when the undamaged payload was already bad or the damage altered no byte. Make these failures say which sheet and which pixel went wrong, show colours in hex, and tell a decoder that accepts damage from a test whose damage no longer applies. Existing checks must stay as strict.

The image round trip runs four sheets through one loop body. Its two ASSERT_TRUE calls and its field comparisons report an expression and a line number, and that line is the same for all four sheets. If encoding fails, the report says that EncodeImagePayload(in, bytes) is false and nothing about the geometry. I would have to add a print to learn whether the 13x7 sheet or the 800x60 one is at fault.

The pixel comparison is worse. EXPECT_EQ on two vectors makes GoogleTest print only the first 32 elements of each, in decimal, followed by an ellipsis. A codec fault rarely sits in the first 32 pixels, because a row filter can go wrong in any row. The usual failure would therefore print two identical-looking prefixes and leave the actual difference out.

Take the sheet with 5 patterns of 13x7 in 2 columns, which is 26 wide and 21 high. Suppose the pixel at index 300 comes back as 0x80336698 where 0x80336699 is wanted. Today the report shows 32 decimal numbers per side, and index 300 is in neither list. With the comparison I have in mind, it says that pixel (14, 11) is 0x80336698 instead of 0x80336699, since 300 is 11 rows of 26 plus 14. The trace below it names the sheet as "5 patterns of 13x7 in 2 columns, sheet 26x21".

I put this into a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is an EXPECT_EQ per pixel inside a loop, but one wrong filter would then produce thousands of failures for one fault. Stopping at the first difference fits a row-by-row format, because later errors tend to follow from the first. The function compares the sizes before any element, so it never reads past the shorter vector, and a wrong count gets its own message. It accepts exactly the pairs that vector equality accepts, so the check is no weaker.

Coordinates come from the width of the expected sheet, not the decoded one. If the decoder returns a wrong width, the separate Width expectation reports that, and the pixel position still refers to the sheet that was encoded. That width is also the safe divisor, because each input sheet has at least one column of at least one pixel, whereas a faulty decoder could return zero.

Colours need hex to be readable, because each channel is two digits. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. A small function around snprintf with 0x%08X avoids that and keeps the leading zeros of the alpha byte. The font round trip gains from the same function. A mismatch at Argb[5] with grey currently reports the wanted value as 88952141, and it would now report 0x054D4D4D, where coverage 5 and grey 0x4D can be read off directly. Both sides become fixed-width strings, so they are equal exactly when the numbers are equal.

The damage loops have a different weakness. They copy good, apply one damage and expect the decoder to refuse the result, with only the damage's name in the message. That refusal proves something only if the undamaged payload is accepted. If a fault made the decoder refuse everything, each of these expectations would pass, and the rejection tests would look healthy while testing nothing. So I decode good once before each loop and stop the test there if it is refused. The image round trip does not use this particular 8x4 sheet, so the control decode is also a small new check in its own right.

The opposite case is a damage that changes nothing. The damages write fixed values at fixed offsets, so a change of layout could leave one writing a value that is already there. The decoder would then rightly accept the payload, and today the report would blame it for doing so. I compare bad with good after the damage, and if they are equal I record a failure that says so and continue with the next entry. Continuing matters because the other damages are independent, and an ASSERT would hide their results. When the decoder does accept a payload that really was changed, the message shows what it decoded: the sheet's geometry for images, and the cell height and the fields of glyph A for fonts.

The fixed offsets also assume that the payload is long enough. Writing through operator[] past the end of a vector is undefined behaviour, which could appear as a crash far from its cause. One size assertion before each loop covers this. The image payload must be longer than ImagePayloadHeaderSize, and the font payload must reach the end of the record that starts at glyphA. Both must already hold for the present damages to be meaningful.

I considered one template for both damage loops. The image loop also checks that a refused payload leaves Argb empty, while the font loop makes no such check, and the two describe their decoded results differently. A shared template would need a callback for each of those differences, and the loops are short enough to stay separate. The description of a sheet is shared instead, because the round trip and the image damage loop both need it.

None of this touches the encoders or decoders, and the damage tables keep all of their entries. The new expectations should hold with the current program. A payload that a correct encoder has just produced must decode, and a damage that is refused today must differ from a payload that is accepted. The one thing still to confirm is a run of the suite. It is also worth breaking one expected pixel and one damage by hand for a moment, to see that the messages read as intended.

@@ -6,13 +6,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "data/font_payload.h"
 #include "data/image_payload.h"
 
 namespace pd {
 namespace {
+
+// Colours in failure messages: eight digits, so that every channel can be read off.
+std::string Hex(uint32_t argb) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+  return text;
+}
+
+std::string Describe(const TImagePixels& s) {
+  return std::to_string(s.PatternCount) + " patterns of " + std::to_string(s.PatternWidth) + "x" +
+         std::to_string(s.PatternHeight) + " in " + std::to_string(s.Columns) + " columns, sheet " +
+         std::to_string(s.Width) + "x" + std::to_string(s.Height);
+}
+
+// Compares all pixels but names only the first wrong one. Comparing the vectors with EXPECT_EQ
+// would print just their first elements, which rarely include the difference.
+testing::AssertionResult SamePixels(const TImagePixels& got, const TImagePixels& want) {
+  if (got.Argb.size() != want.Argb.size())
+    return testing::AssertionFailure() << got.Argb.size() << " pixels instead of " << want.Argb.size();
+  // Positions refer to the wanted sheet, whose width is known to be right.
+  const size_t width = size_t(want.Width);
+  for (size_t i = 0; i < want.Argb.size(); ++i)
+    if (got.Argb[i] != want.Argb[i])
+      return testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                         << Hex(got.Argb[i]) << " instead of " << Hex(want.Argb[i]);
+  return testing::AssertionSuccess();
+}
 
 TImagePixels Sheet(int pw, int ph, int count, int columns) {
   TImagePixels s;
@@ -44,6 +73,7 @@
   for (auto [pw, ph, count, columns] : {std::array{32, 32, 8, 8}, {13, 7, 5, 2}, {1, 1, 1, 1}, {800, 60, 1, 1}}) {
     TImagePixels in = Sheet(pw, ph, count, columns), out;
     std::vector<uint8_t> bytes;
+    SCOPED_TRACE(Describe(in));
     ASSERT_TRUE(EncodeImagePayload(in, bytes));
     ASSERT_TRUE(DecodeImagePayload(bytes.data(), bytes.size(), out));
     EXPECT_EQ(out.PatternWidth, pw);
@@ -53,7 +83,7 @@
     EXPECT_EQ(out.Width, in.Width);
     EXPECT_EQ(out.Height, in.Height);
     // Pixels must come back bit for bit, so the payload is lossless.
-    EXPECT_EQ(out.Argb, in.Argb);
+    EXPECT_TRUE(SamePixels(out, in));
   }
 }
 
@@ -83,11 +113,20 @@
       {"header only", [](auto& b) { b.resize(12); }},
       {"nothing", [](auto& b) { b.clear(); }},
   };
+  // The damages write up to the first byte after the header.
+  ASSERT_GT(good.size(), ImagePayloadHeaderSize);
+  // A refusal below means something only if the payload is accepted without the damage.
+  TImagePixels whole;
+  ASSERT_TRUE(DecodeImagePayload(good.data(), good.size(), whole)) << "the undamaged payload is refused";
   for (const auto& [name, damage] : damages) {
     std::vector<uint8_t> bad = good;
     damage(bad);
+    if (bad == good) {
+      ADD_FAILURE() << name << ": the damage changes no byte, so it tests nothing";
+      continue;
+    }
     TImagePixels out;
-    EXPECT_FALSE(DecodeImagePayload(bad.data(), bad.size(), out)) << name;
+    EXPECT_FALSE(DecodeImagePayload(bad.data(), bad.size(), out)) << name << ": accepted as " << Describe(out);
     // A refused payload leaves no partial pixels behind.
     EXPECT_TRUE(out.Argb.empty()) << name;
   }
@@ -139,7 +178,8 @@
     ASSERT_EQ(out.Argb.size(), 16u * 12u);
     // Alpha[5] is 5 and the grey fill of 77 is 0x4D, giving 0x054D4D4D. Without grey the colour
     // bits are white.
-    EXPECT_EQ(out.Argb[5], grey ? 0x054D4D4Du : 0x05FFFFFFu);  // coverage in alpha, grey or white
+    // coverage in alpha, grey or white
+    EXPECT_EQ(Hex(out.Argb[5]), Hex(grey ? 0x054D4D4Du : 0x05FFFFFFu));
   }
 }
 
@@ -164,11 +204,23 @@
       {"negative advance", [glyphA](auto& b) { b[glyphA + 9] = 0xFF; }},
       {"nothing", [](auto& b) { b.clear(); }},
   };
+  // The damages write inside A's record at the furthest.
+  ASSERT_GE(good.size(), glyphA + FontGlyphRecordSize);
+  // A refusal below means something only if the payload is accepted without the damage.
+  TFontPixels whole;
+  ASSERT_TRUE(DecodeFontPayload(good.data(), good.size(), whole)) << "the undamaged payload is refused";
   for (const auto& [name, damage] : damages) {
     std::vector<uint8_t> bad = good;
     damage(bad);
+    if (bad == good) {
+      ADD_FAILURE() << name << ": the damage changes no byte, so it tests nothing";
+      continue;
+    }
     TFontPixels out;
-    EXPECT_FALSE(DecodeFontPayload(bad.data(), bad.size(), out)) << name;
+    const TGlyph& a = out.Font.Glyphs['A'];
+    EXPECT_FALSE(DecodeFontPayload(bad.data(), bad.size(), out))
+        << name << ": accepted with cell height " << out.Font.CellHeight << ", glyph A at (" << a.X << ", " << a.Y
+        << "), width " << a.Width << ", advance " << a.Advance;
   }
 }
 
